The `ExportCliRefused` test `ExitOneAndNoFile` promises that refused commands leave no file, but it only checks the exit code, the message and the empty standard output. A refused chart command that still wrote its picture would pass. Please make the test verify that the target file is absent for the refused chart kind and width, and for bad or missing ranges with `--out`.

The comment above `RefusalCase` says "exit 1, the message, and no file", and the test is called `ExitOneAndNoFile`. Its body runs the command and compares `r.exitCode`, `r.err` and `r.out`, and then it ends. No expectation looks at the file system, so a third of the promise is untested. The two chart cases that do name a target use the relative path `x.png`. Where that would land depends on how the program treats relative paths, which still has to be checked, so asserting on that name could look in the wrong folder.

The fix is to point these commands at a path the fixture controls. The fixture's `out()` gives a path inside the ledger's folder, and `LedgerBuilder::exists()` answers for that same folder. `RefusalCase` therefore gets an optional third member with the name of the target file. When it is set, `args` ends with the option that takes the path, and the test appends the quoted path. The path has to be built at run time, because the ledger lives in a temporary folder and the case table holds only `const char*` values.

For the width case, the present argument string is `chart balance --range all --png x.png --width 10`. If the program refused it with exit 1 and a message containing `--width`, yet had already written the picture, all the present checks would pass. With the new lines the string is `chart balance --range all --width 10 --png` followed by the quoted path of `c.png` in the ledger's folder, and the same fault fails on `ledger.exists("c.png")`. For `export races --range 1999` there is no target today, so the absence of a file says nothing there. The additional case with `--out` and `r.csv` keeps the message fragment `1999` and also requires that `r.csv` does not exist.

I keep the range cases without `--out` as they are. With `--out` a successful export prints nothing anyway, so the check that `r.out` is empty only has force when the CSV would go to standard output. Adding `--out` to those cases would weaken that check, which is why the variants with a file are separate and come last. The existing cases also keep their positions in the list. The member defaults to `nullptr`, so the cases without a file need no change, and for them the command string is exactly `args`.

I considered comparing a listing of the whole folder before and after the command. The program probably may create files of its own in its working folder, and such a comparison would fail on those for no good reason. Checking the one named target is narrower, but it states exactly what a refusal must not produce. The messages are expected to stay the same, since only the target path differs and each of these refusals concerns another argument.

@@ -108,26 +108,37 @@
 
 // Refused arguments: exit 1, the message, and no file.
 struct RefusalCase {
-  // The exact argument string given to the program.
+  // The argument string given to the program; with a `file` it ends in the option that takes the
+  // path, and the test appends that path.
   const char* args;
   // A fragment that must appear somewhere in standard error.
   const char* message;
+  // The target's name in the ledger's folder, which must not exist afterwards; nullptr for a case
+  // that is not checked for a file.
+  const char* file = nullptr;
 };
 
 class ExportCliRefused : public ExportCli, public ::testing::WithParamInterface<RefusalCase> {};
 
 TEST_P(ExportCliRefused, ExitOneAndNoFile) {
-  // Each case must exit 1, name its problem on standard error, and print nothing to standard
-  // output.
-  const CliResult r = cli(std::string(GetParam().args));
+  // Each case must exit 1, name its problem on standard error, print nothing to standard output,
+  // and leave its target file, if it has one, unwritten.
+  const RefusalCase& c = GetParam();
+  std::string args = c.args;
+  if (c.file) args += " '" + out(c.file) + "'";
+  const CliResult r = cli(args);
   EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "");
+  if (c.file) {
+    EXPECT_FALSE(ledger.exists(c.file)) << args;
+  }
 }
 
 // The cases are: a year the ledger lacks (the message names it), a range that is not a year, a
 // missing --range, an unwritable --out (the message, a blank line, then the path), a chart without
-// --png, an unknown chart kind, and a width of 10.
+// --png, an unknown chart kind, and a width of 10. The last three repeat the --range refusals with
+// an --out that could be written, where a file would show that the refusal came too late.
 INSTANTIATE_TEST_SUITE_P(Cases, ExportCliRefused,
                          ::testing::Values(RefusalCase{"export races --range 1999", "1999"},
                                            RefusalCase{"export races --range x",
@@ -136,8 +147,14 @@
                                            RefusalCase{"export races --range all --out /nonexistent/folder/r.csv",
                                                        "CSVﾌｧｲﾙを書き込めませんでした。\n\n/nonexistent/folder/r.csv"},
                                            RefusalCase{"chart balance --range all", "--png is required"},
-                                           RefusalCase{"chart pie --range all --png x.png", "A subcommand is required"},
-                                           RefusalCase{"chart balance --range all --png x.png --width 10", "--width"}));
+                                           RefusalCase{"chart pie --range all --png",
+                                                       "A subcommand is required", "c.png"},
+                                           RefusalCase{"chart balance --range all --width 10 --png",
+                                                       "--width", "c.png"},
+                                           RefusalCase{"export races --range 1999 --out", "1999", "r.csv"},
+                                           RefusalCase{"export races --range x --out",
+                                                       "集計範囲は all または西暦4桁の年次で指定して下さい。", "r.csv"},
+                                           RefusalCase{"export races --out", "--range is required", "r.csv"}));
 
 #ifdef TOVRA_CLI_CHARTS
 
